The ribbon picture tests promise more than they check. The gear test says its points and its count fix the triangle, yet the middle row's pixels could sit elsewhere in the same columns unnoticed. The launcher test recolours the right chevron only after the left one has already taken the new colour, so a spill from right to left would not show. Both tests should catch these faults: the triangle's pixels checked by position, and the launcher compared with its original after recolouring either chevron alone and both in either order. A failed comparison should say which recolouring it belongs to.

I start with the gear test, because its comment makes a claim that its checks do not support. It says that the points and the count pin the triangle down. The points are the row 5 loop over columns 16 to 20 and three alpha checks at (15, 6), (18, 7) and (17, 7). The count asks for 9 visible pixels of colour 0x4D4F55 in columns 14 to 21.

Row 5 accounts for five of those nine pixels and (18, 7) for one more. The other three should be columns 17 to 19 of row 6, but no check names them. The only triangle check on row 6 is that (15, 6) is transparent. A count over a column range knows nothing about rows, so it accepts those three pixels at any height.

A concrete input shows the gap. Suppose the three middle pixels are drawn at (17, 9), (18, 9) and (19, 9) instead of in row 6. Row 5 is intact, (15, 6) and (17, 7) are transparent, (18, 7) is opaque, and the count is still 9. Every triangle check passes, although the triangle has a blank row where its middle should be.

The cure is to compare each position in columns 14 to 21, over the whole height of the picture, with the shape that the comment describes. The shape is simple enough for arithmetic. Row 5 spans columns 16 to 20, and each row below it loses one column on each side, so with `inset` equal to `y - 5` the span runs from `16 + inset` to `20 - inset`. Rows 5 to 7 therefore give five, three and one pixels.

With the displaced row from my example, the new loop fails six times. It fails at (17, 6), (18, 6) and (19, 6), where the colour is expected and missing, and at the same columns in row 9, where it is present and not expected. Each failure prints its coordinates, which tells a reader much more than a count that is off by some number.

The loop uses the same condition as the count: a pixel is shown when its alpha is above 0 and its colour is 0x4D4F55. I do not demand full opacity in row 6, because the present checks establish an alpha of 255 only for row 5 and for (18, 7). I also keep the point checks and the count. The point checks on transparent pixels are stricter than the loop, since they reject any visible colour, and the count states the total plainly.

The launcher test has a different kind of hole. It fills from (2, 3) on a copy called `left`, checks two colour counts, then copies `left` to `both` and fills from (8, 3). The full pixel comparison runs only on `both`. The right chevron is therefore never recoloured while the left one still has its original grey.

That order can hide a fault. By the time the second fill runs, the visible chevron pixels in columns 0 to 7 should already be 0x738399. If a fill from (8, 3) wrongly wrote into the left chevron, it would write the very colour that is already there, and `both` would look correct. Take one left chevron pixel of colour 0x484A4E: in the present sequence it ends as 0x738399 whether or not the right fill touched it. When the right fill runs alone on the original, the same pixel must still be 0x484A4E, so the spill is caught.

I considered copying the two count checks for a second picture filled only from (8, 3). Counts would catch a change in the number of grey pixels, but they would not look at how opaque a visible pixel is, at the highlights or at which colour was written. The test already has the right comparison in its loop, so I prefer to apply that comparison to every sequence of fills. Putting it into `checkFill` in the anonymous namespace avoids four copies of a nested loop.

`checkFill` takes the seeds in order and the column range that should change. It fills a fresh copy, so no call depends on what an earlier one did. For each pixel the alpha must match the original. For each visible pixel, the colour must be 0x738399 if the pixel was 0x484A4E and lies in the range, and otherwise it must be the original colour. Since alpha is compared separately, this covers the present requirement that highlights stay identical, and for the left fill it implies both counts: no grey left in columns 0 to 7, and no grey lost in columns 8 to 15.

The four calls are left alone over columns 0 to 7, right alone over columns 8 to 15, and the two orders over columns 0 to 15. I expect all of them to hold today. The header promises that each chevron is one 4-connected area of one colour and that a fill from either point recolours exactly one chevron. With `keepOpacity` set, `floodFill` compares by colour alone and each pixel keeps its own opacity, so soft edges belong to the area. Two separate areas cannot give different results depending on which is filled first.

The counters for soft edges and highlights describe the original picture, so they need no filled copy. I keep them in the test body, in a loop that reads only `original`, together with the check that any visible pixel outside the chevron colour is white. They still matter: without them every comparison could pass on a picture that has no soft edges or no highlights. The comment above them has to refer to the fills, because the loop beside it no longer compares a filled copy with the original.

Since the same comparison now runs four times, coordinates alone would be ambiguous in a failure. Each message therefore starts with a short name such as "right" or "left, then right". I pass the name as an argument, which matches how the table test labels its cases with `c.name`. A `SCOPED_TRACE` would also work, but it would need a block around each call to keep the traces from piling up.

The remaining changes are small. `QPoint` and `std::vector` carry the seeds, so their headers are included directly, and the opening comment should mention that the chevrons are filled singly and in both orders. The names of the tests stay, so any filter that selects them still works. The pictures and the fill are untouched; what changes is how much a wrong pixel can get away with.

@@ -3,17 +3,19 @@
  * test covers the text alphabet, the size and the transparent corners of each picture; the other
  * tests look at single pixels to pin down shape and colour. The helpers split a pixel into colour
  * and alpha, since a fully transparent pixel has no meaningful colour. The launcher test also runs
- * the flood fill that recolours a picture and compares the result with the original pixel by
- * pixel.
+ * the flood fill that recolours a picture, on each chevron alone and on both in either order, and
+ * compares every result with the original pixel by pixel.
  */
 #include "ribbon/BuiltInPictures.h"
 #include "platform/Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QString>
 
 #include <functional>
+#include <vector>
 
 using namespace RibbonPictures;
 
@@ -54,6 +56,35 @@
             c != u'\r' && c != u'\n')
             return false;
     return true;
+}
+
+// Recolours the launcher from the given seeds, one fill after another, and compares the result with
+// the original pixel by pixel. The chevron pixels from column fromX to toX, both included, must have
+// taken the new colour, and every other visible pixel must be as it was.
+void checkFill(const char* name, const Picture& original, const std::vector<QPoint>& seeds,
+               int fromX, int toX)
+{
+    // The fills work on a copy, so the original stays available for the comparison.
+    Picture filled = original;
+    for (const QPoint& seed : seeds)
+        filled.floodFill(seed.x(), seed.y(), QColor(0x738399), true);
+    ASSERT_EQ(filled.size(), original.size()) << name;
+
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb before = original.image().pixel(x, y);
+            const QRgb after = filled.image().pixel(x, y);
+            // The fill may change a pixel's colour but not its alpha; otherwise the soft edges of
+            // the chevrons would turn hard.
+            EXPECT_EQ(qAlpha(after), qAlpha(before)) << name << " " << x << "," << y;
+            if (qAlpha(before) == 0)
+                continue;
+            const unsigned colour = before & 0xFFFFFFu;
+            const bool recoloured = x >= fromX && x <= toX && colour == 0x484A4Eu;
+            EXPECT_EQ(after & 0xFFFFFFu, recoloured ? 0x738399u : colour)
+                << name << " " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -98,13 +129,22 @@
     // The downward triangle: five, three and one pixels.
     for (int x = 16; x <= 20; ++x)
         EXPECT_EQ(gear.image().pixel(x, 5), qRgba(0x4D, 0x4F, 0x55, 255)) << x;
-    // These points and the count pin the triangle down: row 5 has columns 16 to 20, row 6 has 17
-    // to 19 and row 7 has 18. That makes 5 + 3 + 1 = 9 pixels, and the count over columns 14 to 21
-    // leaves no room for a stray one.
     EXPECT_EQ(alphaAt(gear, 15, 6), 0);
     EXPECT_EQ(alphaAt(gear, 18, 7), 255);
     EXPECT_EQ(alphaAt(gear, 17, 7), 0);
+    // 5 + 3 + 1 = 9 pixels. The count does not say where they lie, so the loop below checks every
+    // position.
     EXPECT_EQ(countVisible(gear, 0x4D4F55, 14, 21), 9);
+    // Row 5 has columns 16 to 20, row 6 has 17 to 19 and row 7 has 18: each row is one column
+    // narrower on both sides than the row above it.
+    for (int y = 0; y < 13; ++y) {
+        const int inset = y - 5;
+        for (int x = 14; x <= 21; ++x) {
+            const bool expected = y >= 5 && y <= 7 && x >= 16 + inset && x <= 20 - inset;
+            const bool shown = alphaAt(gear, x, y) > 0 && colourAt(gear, x, y) == 0x4D4F55u;
+            EXPECT_EQ(shown, expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(BuiltInPicturesTest, DisclosureIsTwoChevronsCentred)
@@ -135,41 +175,32 @@
     EXPECT_EQ(original.image().pixel(2, 3), qRgba(0x48, 0x4A, 0x4E, 255));
     EXPECT_EQ(original.image().pixel(8, 3), qRgba(0x48, 0x4A, 0x4E, 255));
 
-    // The fill works on a copy, so the original stays available for the comparisons. The seed (2,
-    // 3) lies in the left chevron, within columns 0 to 7, and (8, 3) in the right one, within
-    // columns 8 to 15.
-    Picture left = original;
-    left.floodFill(2, 3, QColor(0x738399), true);
-    // One fill recolours one chevron.
-    EXPECT_EQ(countVisible(left, 0x484A4E, 0, 7), 0);
-    EXPECT_EQ(countVisible(left, 0x484A4E, 8, 15), countVisible(original, 0x484A4E, 8, 15));
-
-    Picture both = left;
-    both.floodFill(8, 3, QColor(0x738399), true);
+    // The seed (2, 3) lies in the left chevron, within columns 0 to 7, and (8, 3) in the right one,
+    // within columns 8 to 15. One fill recolours one chevron. The right one is also filled while
+    // the left one is still grey, because a spill into a recoloured chevron would not show.
+    checkFill("left", original, {QPoint(2, 3)}, 0, 7);
+    checkFill("right", original, {QPoint(8, 3)}, 8, 15);
+    checkFill("left, then right", original, {QPoint(2, 3), QPoint(8, 3)}, 0, 15);
+    checkFill("right, then left", original, {QPoint(8, 3), QPoint(2, 3)}, 0, 15);
+
     int soft = 0;
     int highlights = 0;
     for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const QRgb before = original.image().pixel(x, y);
-            const QRgb after = both.image().pixel(x, y);
-            // The fill may change a pixel's colour but not its alpha; otherwise the soft edges of
-            // the chevrons would turn hard.
-            EXPECT_EQ(qAlpha(after), qAlpha(before)) << x << "," << y;
-            if (qAlpha(before) == 0)
+            const QRgb pixel = original.image().pixel(x, y);
+            if (qAlpha(pixel) == 0)
                 continue;
-            if ((before & 0xFFFFFFu) == 0x484A4Eu) {
-                EXPECT_EQ(after & 0xFFFFFFu, 0x738399u) << x << "," << y;
+            if ((pixel & 0xFFFFFFu) == 0x484A4Eu) {
                 // The comparison adds 1 for each partly transparent pixel of the chevron colour.
-                soft += qAlpha(before) < 255;
+                soft += qAlpha(pixel) < 255;
             } else {
-                // The faint white highlights stay white.
-                EXPECT_EQ(before & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
-                EXPECT_EQ(after, before) << x << "," << y;
+                // Whatever is not chevron is a faint white highlight.
+                EXPECT_EQ(pixel & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
                 ++highlights;
             }
         }
     }
-    // Without these two checks the loop would also pass for a picture that has no soft edges or no
+    // Without these two checks the fills would also pass for a picture that has no soft edges or no
     // highlights at all.
     EXPECT_GT(soft, 0);
     EXPECT_GT(highlights, 0);
